`keep()` treats every failed ownership check, other than a failed connect, as a lost connection. One failed statement on a healthy connection therefore makes it reconnect, which gives away a lock we still hold and lets another process take it. When the connection really is gone and reconnecting fails, `held()` goes on answering true.

`keep()` should give up the connection only when the server no longer answers on it. If the server answers but the check fails again, `keep()` should raise and leave the connection open. After a failed reconnect, `held()` should be false and `holder()` empty.

`keep()` asks the server whether `IS_USED_LOCK` for our name equals `CONNECTION_ID()`, and returns `Kept::still` when the answer is "1". A `VDatabase::ConnectException` is rethrown. Any other `vexception` lands in the last handler, which says that the connection is gone and calls `connection_.connect` with the saved parameters. Nothing there tests that claim. A `vexception` from a query only says that the statement failed, and a statement can also fail on a session that is alive, for example when the server interrupts it or is short of memory.

The mistake is costly because the lock belongs to the session. The provider's `connect` drops an open connection first, so reconnecting from a healthy session releases the lock. `ask()` then requests it on the new session without waiting. Between those two steps another process can obtain it, and `keep()` returns `Kept::lost` for a lock that was ours until we closed the connection ourselves. Even when nobody steps in and the result is `Kept::again`, the database was unprotected for a moment.

The second problem is in the same handler. `held_` is not touched before `connect`, so if the server is down, the exception leaves `keep()` with `held_` as it was, normally true. The code has just concluded that the lock went with the connection, yet `held()` says the opposite to anyone who catches the exception and looks.

The provider interface already has what is needed to tell the two cases apart: `ping()` is true when the server answers. I will test `isConnected()` first, because an earlier failed reconnect can leave no connection open, and the interface does not promise that `ping()` is harmless then. Looking at the error text instead would tie this code to the wording of server messages, and the exception class does not separate a lost session from a failed statement.

When the server answers, I repeat the ownership question once rather than returning `Kept::still` on the strength of the ping. A ping shows that some session works, not that it holds the lock. If a provider restored its session during the ping, the repeated question would show that the lock is not ours, and the path through `ask()` would still handle it. If the question fails a second time, its exception leaves `keep()`. That is a visible change, since such a failure leads to a reconnect today, but the header already says that `keep()` raises when the server cannot be asked. `held_` keeps its value in that case, because the connection stays open and nothing shows that the lock is gone. The question now has two callers, so it moves into a small helper beside `singleValue`.

Take a check that fails once on a live session that owns the lock. Today `connect` closes that session, and the result is `Kept::again` or `Kept::lost`, depending on who asks first. With the change, `connected` is true, the repeated question reads "1", `held_` is true and the result is `Kept::still` on the same connection. Now take a stopped server with `held_` true. Today `connect` raises and `held()` still answers true. With the change `connected` is false, `held_` becomes false and `holder_` is cleared before `connect` raises the same exception.

Recording the outcome in one place after the `try` also covers the case where the question is answered with something other than "1". `held_` is then already false when `ask()` runs, so an exception from `ask()` cannot leave a stale true behind. An answer of "1" sets `held_` to true, which corrects the state if an earlier call raised after clearing it. The reconnect moves below that assignment and runs only when `connected` is false.

A test should kill the lock's session and expect `Kept::again`, which must keep working. A failed reconnect should leave `held()` false and `holder()` empty. The single failed statement is harder to provoke against a real server and probably needs a provider that fails on demand; the thing to pin down there is that the connection id does not change. The comments that describe any other failure as a lost connection become false, so they have to change too.

@@ -2,7 +2,8 @@
  * Derives a lock name for each database and holds a MySQL advisory lock on a connection that
  * belongs to the lock object. The constructor connects and calls ask, which requests the lock with
  * a zero timeout and, when refused, reads the holder's id. keep later checks ownership on the same
- * connection; after a lost connection it reconnects with the saved parameters and calls ask again.
+ * connection, and repeats a failed check once while the server still answers there; after a lost
+ * connection it reconnects with the saved parameters and calls ask again.
  */
 #include "database/advisory_lock.h"
 
@@ -33,6 +34,13 @@
     if (!result.next())
         return L"";
     return result.getByIndex(0, L"", false);
+}
+
+// Whether the lock with this (already escaped) name belongs to this very connection. A free lock
+// makes the comparison NULL, read as empty text, which counts as not owned.
+bool ownsLock(VDatabase& connection, const std::wstring& name) {
+    return singleValue(connection, format(L"SELECT IS_USED_LOCK('%s') = CONNECTION_ID()",
+                                          name.c_str())) == L"1";
 }
 
 } // namespace
@@ -85,20 +93,31 @@
     if (connection_.providerName() != L"MySQL")
         return Kept::still;
     const std::wstring name = connection_.escape(advisoryLockName(database_));
+    bool connected = true;
+    bool owned = false;
     try {
-        // A result other than "1", including NULL read as empty text, skips the reconnect and asks
-        // again on the same connection.
-        if (singleValue(connection_, format(L"SELECT IS_USED_LOCK('%s') = CONNECTION_ID()",
-                                            name.c_str())) == L"1")
-            return Kept::still;
+        owned = ownsLock(connection_, name);
     } catch (const VDatabase::ConnectException&) {
-        // A failed connect is rethrown unchanged, while any other failure is taken as a lost
-        // connection.
+        // A failed connect is rethrown unchanged.
         throw;
     } catch (const vexception&) {
-        // The connection is gone, and the lock went with it.
+        // A statement can fail on a connection that still works, and closing that connection
+        // would give the lock away: while the server answers on it, the check is repeated once,
+        // and a second failure is raised with the connection left open.
+        IDatabaseProvider* const provider = connection_.provider();
+        connected = provider->isConnected() && provider->ping();
+        if (connected)
+            owned = ownsLock(connection_, name);
+    }
+    // Recorded before anything below can raise: held() must not claim a lock that is gone.
+    held_ = owned;
+    holder_.clear();
+    if (owned)
+        return Kept::still;
+    // A lost connection took the lock with it. A working one that does not own the lock is kept
+    // and asks again.
+    if (!connected)
         connection_.connect(host_, database_, login_, password_, port_, socket_);
-    }
     ask();
     return held_ ? Kept::again : Kept::lost;
 }
